When a jump to another field ends in the wrong place or is refused, field_exit_cascade gives its caller one number. That number does not say which level's exit produced it, or whether an earlier level had already failed and been passed over. Finding out means stepping through with a debugger, which itself disturbs the screen. I want an optional exit trace, written to the file named by the environment variable KORV_EXIT_TRACE. It should show the levels a cascade starts from and, for each level exit it runs, the result and whether the cascade goes on. Without the variable, nothing should change.

field_exit_cascade runs up to five exits in order: field, grid row, group, grid and card. All of them set the same variable, result, the card only from whether the screen is still the same, and that variable is all the caller gets. A cursor action that only tests the answer against 0 knows that the jump did not go through, but not which level stopped it.

A refusal can also vanish. goes_on lets the cascade continue after a non-zero result when validate is 0 and the screen is still the same, except for a result of 1 with a target. The next level that runs then overwrites result. Take validate 0, a field exit that answers -1, no grid row entered, and a target in a different group. If the group exit answers 0 and no grid or card is left afterwards, the caller gets 0 and the -1 is gone. Under the new lines the return value is still 0, but the trace holds "field: result -1, goes on" followed by "group: result 0, goes on".

The simpler case is validate 1 with a field exit that answers -1, going from field 1 to field 2 with no other level entered or wanted. Today the caller gets -1 and nothing else. With the trace on and a context of 2, the file gets "exit: context 2, validate 1, field 1 -> 2, row 0 -> 0, group 0 -> 0, grid none, card none" and then "field: result -1, stops". The -1 is returned as before.

I write one line at the start and one line per exit that runs. The start line is needed because a level that is not left produces no line of its own, and comparing the entered levels with the wanted ones explains why. It also helps with the group, whose condition only asks whether the two group numbers differ. The group exit is therefore called even when no group is entered and the target lies in one, and "group 0 -> 3" makes that line understandable. Grid and card are pointers, so I print none, same or other instead of addresses that mean nothing in the next run.

The word after each result comes from goes_on itself. Repeating its rule in the trace would risk the two drifting apart, and goes_on only compares values and looks at the current screen, so an extra call is harmless. A line also says when the screen changed under an exit. That matters most for the card, where result becomes -2 for exactly that reason. The trace never reads the old screen record after an exit; it only compares the pointer with the current screen, so it is safe even if the exit closed that screen.

The output goes to a file because this program draws on a character display, and text on stderr would land on top of the screen being examined. The file is opened for appending at the first cascade that gets as far as the start line, and it stays open for the run. Each line is flushed, so the trace survives a crash inside the next exit function. If the variable is unset or empty, or the file cannot be opened, the handle is null and both trace functions return at once. A cascade that returns before the target's levels are worked out runs no exit, so it leaves no line.

An exit function may itself move the cursor, which probably starts another cascade inside the first. Its lines would then appear before the outer level's line, because a level is written after its exit returns. I accept that order, since the result is not known earlier.

A test should set the variable before the first cascade in the process, because it is read only once. It should check that a refused field exit with validate 1 writes the start line and a single field line ending in "stops", and that the return value is still -1. The existing checks on return values cover the case without the variable, as the calls, their order and the conditions between them stay the same.

@@ -3,6 +3,8 @@
  * element leaves, and the horizontal shift of a field's text.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions.h"
 #include "cardjoin.h"
@@ -62,6 +64,42 @@
     // still stops when there is a target. So -1 goes on with validate 0 and stops with validate 1.
     return result == 0 || (current() == s && !validate && !(result == 1 && target));
 }
+
+/* The exit trace, appended to the file KORV_EXIT_TRACE names; null when it names none. */
+std::FILE *trace_file()
+{
+    // Not stderr: on a character display that would write over the screen.
+    static std::FILE *const file = [] {
+        const char *name = std::getenv("KORV_EXIT_TRACE");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+/* The levels a cascade starts from, against those of its target. */
+void trace_start(int context, int validate, FIELD_REC *target, const CURSOR_POS &entered, const CURSOR_POS &want)
+{
+    std::FILE *f = trace_file();
+    if (!f)
+        return;
+    auto compared = [](const void *from, const void *to) { return !from ? "none" : from == to ? "same" : "other"; };
+    std::fprintf(f, "exit: context %d, validate %d, field %d -> %d, row %d -> %d, group %d -> %d, grid %s, card %s\n",
+                 context, validate, entered.field, target ? target->field_no : 0, entered.grid_row, want.grid_row,
+                 entered.group, want.group, compared(entered.grid, want.grid), compared(entered.card, want.card));
+    std::fflush(f);
+}
+
+/* The result of one level's exit and what the cascade makes of it. */
+void trace_level(const char *level, int result, SCREEN_REC *s, int validate, FIELD_REC *target)
+{
+    std::FILE *f = trace_file();
+    if (!f)
+        return;
+    // The old screen may be closed by now, so its pointer is only compared.
+    std::fprintf(f, "  %s: result %d, %s%s\n", level, result, goes_on(result, s, validate, target) ? "goes on" : "stops",
+                 current() == s ? "" : ", screen changed");
+    std::fflush(f);
+}
 } // namespace
 
 int group_exit_current(int context, int validate)
@@ -104,13 +142,16 @@
         return 0;
     }
     CURSOR_POS want = target_levels(target);
+    trace_start(context, validate, target, entered, want);
     result = field_exit_step(context, validate);
+    trace_level("field", result, s, validate, target);
     if (goes_on(result, s, validate, target)) {
         entered = screen_entered(s);
         // Going from row 2 to row 3 of one grid leaves the row but not the grid. The grid is
         // compared too, as row 2 of another grid has the same number.
         if (entered.grid_row && (entered.grid_row != want.grid_row || entered.grid != want.grid)) {
             result = grid_row_exit_run(context);
+            trace_level("row", result, s, validate, target);
             if (result >= 0 && current() == s) {
                 // The record is read afresh so that changes made by the row exit survive, and only
                 // the row is cleared.
@@ -120,10 +161,13 @@
             }
         }
     }
-    if (goes_on(result, s, validate, target) && screen_entered(s).group != want.group)
+    if (goes_on(result, s, validate, target) && screen_entered(s).group != want.group) {
         result = group_exit_current(context, validate);
+        trace_level("group", result, s, validate, target);
+    }
     if (goes_on(result, s, validate, target) && screen_entered(s).grid && screen_entered(s).grid != want.grid) {
         result = grid_exit_run(context, validate);
+        trace_level("grid", result, s, validate, target);
         if (result >= 0 && current() == s) {
             CURSOR_POS now = screen_entered(s);
             now.grid = nullptr;
@@ -135,6 +179,7 @@
         // same, and -2 reports that it is not.
         card_path_leave(want.card);
         result = current() == s ? 0 : -2;
+        trace_level("card", result, s, validate, target);
     }
     if (suspended)
         zoom_resume();
